The checksum and zlib tests feed CRC and the inflate functions whole byte arrays. The calls that take a pointer and a length, including the bare CRC-32 and CRC-16 values, are not checked on a range that lies inside a larger buffer. A mistake in the start or the length could go unnoticed there. Please cover these calls with the same known values and size limits as the array calls. Also check that a failed inflate, or a CRC type other than 0 or 1, leaves the output alone, and that a stream cut short by its length alone is rejected.

The Crc test computes its check values by handing Compute a whole ByteArray, such as Ascii("123456789") or ByteArray{}. The Compress test does the same with UncompressByteArray, which takes the entire array and replaces it. Both headers also declare forms that take a pointer and a size: a second Compute overload, the static Crc32 and Crc16, and UncompressBytes. InflateStream always takes a pointer and a size, but the streams in this test are complete arrays passed as data() and size().

The array forms probably hand their work to the pointer forms, so the arithmetic is likely exercised already. What stays unproven is the range itself. When the range always starts at the first byte and ends at the last one, code that misjudges either end has nothing nearby to pick up by mistake. A PNG reader is the natural user of such ranges, because its chunk data sits between other bytes of the file.

I therefore want ranges that lie strictly inside a larger buffer. A small helper, Framed, puts two bytes of 0xA5 before the given bytes and two bytes of 0x5A after them, and kFrame names that offset. The tests can then pass framed.data() + kFrame with the original length. Building such a buffer by hand in each test would also work, but CRC and zlib need the same layout, so one helper next to Ascii keeps the offset consistent.

For CRC, take "123456789". Today Compute gets an array of exactly nine bytes and gives 0xCB, 0xF4, 0x39, 0x26. The framed buffer has thirteen bytes, and the new call passes index 2 and length 9, so it must give the same four bytes. If the overload started at the wrong byte or read one byte too many, a 0xA5 or 0x5A would enter the checksum and the comparison would fail. With type 0 the same range must give 0x4B, 0x37, and with type 1 a length of 0 must give four zero bytes, as the empty array does.

The static functions return numbers instead of bytes, and the header describes them as meant for callers that write the values themselves. Their expected results follow from the check values already in the test: 0xCBF43926 for Crc32 and 0x4B37 for Crc16. Checking the numbers directly separates a wrong checksum from a wrong byte order in Compute. Crc32 also has a third argument that defaults to 0. Its declaration does not spell out how a nonzero value is treated, so I use the default and do not build an expectation on a guess.

The test for CRC type 2 already shows that the array overload returns true and leaves r as {9, 9}. The header promises the same for both overloads, so the pointer form is called on the same r, which must still hold {9, 9} afterwards. This costs three lines and belongs beside the existing check.

UncompressBytes has a separate output array, which makes its contract slightly different from that of UncompressByteArray. On success it must write the inflated bytes, and on failure it must leave out as it was. For success I use the framed stream with expected sizes of 5000 and 4999, since one byte more than expected is allowed. In both cases out starts as {7} and must end up equal to original, which proves that it is replaced and not appended to.

The failures mirror the ones already there: too little room with an expected size of 4000, a damaged first byte, and truncation. In each case out starts as {7} and must still be {7}. For truncation I do not reuse the array cut. The present case copies half of packed into cut, so the second half is not in the buffer at all. The new case passes packed.data() with packed.size() / 2, so the missing half still follows in memory. Code that ignored the length would inflate all 5000 bytes and return Z_OK, and the test would catch it.

InflateStream gets the same two situations. Over the framed range, one Read of 5000 bytes must reproduce original and Finish must then return true, which is probably how a reader ends after its last row. With half the length, the error may surface in Read or in Finish, so I require the pair to fail, as the existing loop over damaged and cut does. The two bytes after the stream prove little for inflation, because zlib stops at the end of the stream by itself. There the offset at the front and the halved length do the real work.

The existing checks keep their inputs and expectations, and the additions sit next to the array cases they correspond to. No new include is needed, because Crc.h, Compress.h and Memory.h already declare everything that is called. Where a loop covers several cases, the messages print the expected size, and for failures also the length, so a failing case can be identified.

@@ -21,6 +21,16 @@
 // terminator.
 ByteArray Ascii(const char* s) { return ByteArray(s, s + std::strlen(s)); }
 
+// Framed puts kFrame stray bytes before and after the given ones. The range that starts at kFrame
+// and has the original length then lies strictly inside a larger buffer.
+constexpr size_t kFrame = 2;
+ByteArray Framed(const ByteArray& bytes) {
+  ByteArray framed(kFrame, 0xA5);
+  framed.insert(framed.end(), bytes.begin(), bytes.end());
+  framed.insert(framed.end(), kFrame, 0x5A);
+  return framed;
+}
+
 TEST(Crc, CheckValuesMostSignificantByteFirst) {
   CRC crc;
   EXPECT_EQ(crc.CRCType(), 1);
@@ -40,6 +50,19 @@
   // Empty input gives four zero bytes.
   ASSERT_TRUE(crc.Compute(ByteArray{}, r));
   EXPECT_EQ(r, (ByteArray{0, 0, 0, 0}));
+
+  // The pointer and length form covers the range alone, not the bytes around it.
+  const ByteArray framed = Framed(Ascii("123456789"));
+  ASSERT_TRUE(crc.Compute(framed.data() + kFrame, 9, r));
+  EXPECT_EQ(r, (ByteArray{0xCB, 0xF4, 0x39, 0x26}));
+  ASSERT_TRUE(crc.Compute(framed.data() + kFrame, 0, r));
+  EXPECT_EQ(r, ByteArray(4, 0));
+  crc.SetCRCType(0);
+  ASSERT_TRUE(crc.Compute(framed.data() + kFrame, 9, r));
+  EXPECT_EQ(r, (ByteArray{0x4B, 0x37}));
+  // The bare values are the same numbers, not yet split into bytes.
+  EXPECT_EQ(CRC::Crc32(framed.data() + kFrame, 9), 0xCBF43926u);
+  EXPECT_EQ(CRC::Crc16(framed.data() + kFrame, 9), 0x4B37);
 }
 
 // A type other than 0 or 1 still returns true but writes nothing into the result.
@@ -48,6 +71,9 @@
   crc.SetCRCType(2);
   ByteArray r = {9, 9};
   EXPECT_TRUE(crc.Compute(Ascii("abc"), r));
+  EXPECT_EQ(r, (ByteArray{9, 9}));
+  const ByteArray abc = Ascii("abc");
+  EXPECT_TRUE(crc.Compute(abc.data(), abc.size(), r));
   EXPECT_EQ(r, (ByteArray{9, 9}));
 }
 
@@ -113,6 +139,14 @@
   EXPECT_EQ(UncompressByteArray(d, 4999), Z_OK);
   EXPECT_EQ(d, original);
 
+  // The pointer and length form allows the same sizes, here over a range inside a larger buffer.
+  const ByteArray framed = Framed(packed);
+  for (int64_t expected : {5000, 4999}) {
+    ByteArray out = {7};
+    EXPECT_EQ(UncompressBytes(framed.data() + kFrame, packed.size(), expected, out), Z_OK) << expected;
+    EXPECT_EQ(out, original) << expected;
+  }
+
   // Too little room, damage and truncation leave the data as it was.
   d = packed;
   EXPECT_NE(UncompressByteArray(d, 4000), Z_OK);
@@ -127,6 +161,21 @@
   EXPECT_NE(UncompressByteArray(d, 5000), Z_OK);
   EXPECT_EQ(d, cut);
 
+  // The pointer and length form leaves out as {7} when it fails. Half the length truncates the
+  // stream even though the other half still follows in memory.
+  struct Failure {
+    const ByteArray* source;
+    size_t size;
+    int64_t expected;
+  } failures[] = {
+      {&packed, packed.size(), 4000}, {&damaged, damaged.size(), 5000}, {&packed, packed.size() / 2, 5000},
+  };
+  for (const auto& f : failures) {
+    ByteArray out = {7};
+    EXPECT_NE(UncompressBytes(f.source->data(), f.size, f.expected, out), Z_OK) << f.size << "," << f.expected;
+    EXPECT_EQ(out, (ByteArray{7})) << f.size << "," << f.expected;
+  }
+
   // Piece by piece: the same limits, and the end of the stream is checked.
   {
     InflateStream z(packed.data(), packed.size(), 5000);
@@ -158,6 +207,20 @@
     EXPECT_FALSE(z.Read(all.data(), 5000) && z.Finish());
   }
 
+  // Inside a larger buffer the full length reads to the end, and half the length fails.
+  {
+    InflateStream z(framed.data() + kFrame, packed.size(), 5000);
+    ByteArray all(5000);
+    ASSERT_TRUE(z.Read(all.data(), 5000));
+    EXPECT_EQ(all, original);
+    EXPECT_TRUE(z.Finish());
+  }
+  {
+    InflateStream z(framed.data() + kFrame, packed.size() / 2, 5000);
+    ByteArray all(5000);
+    EXPECT_FALSE(z.Read(all.data(), 5000) && z.Finish());
+  }
+
   int64_t lo = -1, hi = -1;
   // An empty array gives 0 and 0; otherwise hi is the last index, 4999 for 5000 bytes.
   GetArrayBounds(ByteArray{}, lo, hi);
